When recording a registration fails partway, the registry keys that `record_keys` has just created to hold the record stay behind. No list names them, a later attempt finds them already there and does not count them as its own, so no removal through the record takes them away. A failed call should remove the keys it created for the record itself, provided they are still empty, and still return the same error code. Keys that existed before the call, or that hold settings or other values by then, must stay. Successful recording and forgetting should work as they do today.

`record_keys` creates the two keys that hold the list, `vendor_key` first and then `record_key`, one `RegCreateKeyExW` call per level. When the disposition is `REG_CREATED_NEW_KEY`, it puts an entry of `own_tag` plus the path into `list`, so that the last removal can delete the key too. That entry only exists in memory until `write_list` succeeds at the very end. If anything fails before that, the function returns the status and leaves the new keys in the registry.

There are two such exits. The first is the early return inside the loop, which can be reached for `record_key` after `vendor_key` has already been created. The second is the final return, which passes on whatever `write_list` gives, with possibly both keys new. In neither case does anything stored say that this code created the keys.

The loss is permanent, because ownership is learned from the disposition alone. Take a root where neither key exists, where creating `vendor_key` works and creating `record_key` fails with 5, `ERROR_ACCESS_DENIED`. Today the call returns 5 and `vendor_key` stays. Once the cause is gone, a second call opens `vendor_key` as an existing key, so only `record_key` gets an entry. When `forget_keys` later empties the list, it deletes `record_key`, then finds no entry for `vendor_key` and breaks out of its loop. The outer key remains for good.

The call that created the keys is the only place that still knows about them, so the cleanup belongs there. I keep a second vector, `created`, with the entries of the keys that this very call made, and on either failure I hand it to a helper that deletes them. I do not use `list` for this, because `list` also contains entries read from an earlier record. Those keys belong to a registration that succeeded, and a failed later call has no business touching them.

`forget_keys` already has a loop that does nearly what I need: innermost key first, only if listed, only if `empty_key` agrees. Writing a second copy in `record_keys` would leave two places to keep in step, so I move the loop into `remove_own_keys` and let both functions call it. `forget_keys` passes `kept`, the copy in memory, since the stored value is gone by that point.

The loop cannot move unchanged, though. It breaks at the first key that is not listed, which is right for a removal but wrong for the example above: `created` holds only the entry for `vendor_key`, the loop looks at `record_key` first, and it would stop there without deleting anything. So the helper continues to the outer key instead. This is safe because `empty_key` demands zero subkeys as well as zero values. As long as `record_key` exists, `vendor_key` has a subkey and is kept. For `forget_keys` the outcome differs only if the inner key has vanished in the meantime, and then deleting an empty, listed outer key is what the record is for.

With the new lines, the same example gives this: `created` has one entry, `record_key` is skipped, `vendor_key` is listed and empty and gets deleted, and the call still returns 5. In a second example both keys are new and `write_list` fails. `created` then has two entries, `record_key` is deleted first, which leaves `vendor_key` without a subkey, and then `vendor_key` goes as well. If `vendor_key` existed beforehand, it has no entry in `created` and stays, even when it is empty.

Another process may use the keys between their creation and the failure. If it has stored a value or a subkey, `empty_key` returns false and the key stays. If it has merely opened the key and not yet written, the deletion can make its own write fail. That would probably reach it as an error code, and since nothing here locks the value anyway, I accept that narrow window. Open handles on our side are no obstacle: the `RegistryKey` of each pass is scoped to the loop body, and in the failing pass there is no opened key to hold.

The returned code has to be the original failure, not the outcome of the cleanup. I therefore take the result of `write_list` into `status` before cleaning up, and I ignore what `RegDeleteKeyExW` returns, as the present loop does. The registration code puts the result of `record_keys` into its own status, so it sees the same values as before. The opening comment should also mention the new behaviour on failure.

Tests should pin down the failure cases: `record_key` cannot be created under a new `vendor_key`, and the value cannot be written after both keys are new. Each should check that the error code comes back and that the new keys are gone. A counterpart should start with an existing, empty `vendor_key` and check that it survives the failure. For `forget_keys`, it is worth confirming that the last removal still deletes both listed keys, and that a key holding another value stays.

@@ -3,7 +3,9 @@
  * removal can tell which keys a registration created. Reading turns the value into a vector;
  * adding and forgetting both read the whole list, change it in memory and write it back. The keys
  * that hold the value are listed in it too, under a tag of their own, which lets the last removal
- * take them away as well. Nothing here locks the value between reading and writing.
+ * take them away as well. When adding fails, the keys just created to hold the value are deleted
+ * again, since no stored list would name them. Nothing here locks the value between reading and
+ * writing.
  */
 #include "registration_record.h"
 
@@ -49,6 +51,19 @@
     return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
+// Deletes the keys that hold the value, innermost first, where `entries` has them under own_tag.
+// A key that isn't listed was there before, and one that has values or subkeys (the settings,
+// say) is in use: both stay.
+void remove_own_keys(HKEY root, const std::vector<std::wstring>& entries) {
+    for (const wchar_t* path : {record_key, vendor_key}) {
+        const bool listed = std::find(entries.begin(), entries.end(), own_tag + path) != entries.end();
+        // Goes on to the outer key in any case: the inner one may be missing because creating it
+        // failed. While the inner key exists, the outer one has a subkey and so isn't empty.
+        if (!listed || !empty_key(root, path)) continue;
+        RegDeleteKeyExW(root, path, KEY_WOW64_64KEY, 0);
+    }
+}
+
 } // namespace
 
 std::vector<std::wstring> recorded_keys(HKEY root) {
@@ -82,6 +97,9 @@
 
 std::int32_t record_keys(HKEY root, const std::vector<std::wstring>& entries) {
     std::vector<std::wstring> list = recorded_keys(root);
+    // Only the keys that this call creates, to delete them again if it fails. A later call would
+    // find them existing and never list them.
+    std::vector<std::wstring> created;
     // One level per call, outermost first: a single call for the inner path would create both but
     // report the disposition of the last only.
     for (const wchar_t* path : {vendor_key, record_key}) {
@@ -89,15 +107,23 @@
         DWORD disposition = 0;
         const LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                KEY_QUERY_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), &disposition);
-        if (status != ERROR_SUCCESS) return static_cast<std::int32_t>(status);
+        if (status != ERROR_SUCCESS) {
+            // The outer key may be new already when the inner one fails.
+            remove_own_keys(root, created);
+            return static_cast<std::int32_t>(status);
+        }
+        if (disposition != REG_CREATED_NEW_KEY) continue;
         const std::wstring entry = own_tag + path;
-        if (disposition == REG_CREATED_NEW_KEY && std::find(list.begin(), list.end(), entry) == list.end())
-            list.push_back(entry);
+        created.push_back(entry);
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
     }
     for (const std::wstring& entry : entries) {
         if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
     }
-    return static_cast<std::int32_t>(write_list(root, list));
+    const LSTATUS status = write_list(root, list);
+    // The caller gets the error of the write, whatever becomes of the keys.
+    if (status != ERROR_SUCCESS) remove_own_keys(root, created);
+    return static_cast<std::int32_t>(status);
 }
 
 void forget_keys(HKEY root, const std::wstring& tag) {
@@ -122,15 +148,8 @@
         if (RegOpenKeyExW(root, record_key, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS)
             RegDeleteValueW(key.get(), record_value);
     }
-    // Innermost first; a key that gained values or subkeys meanwhile (the
-    // settings, say) stays.
-    for (const wchar_t* path : {record_key, vendor_key}) {
-        // Looks in the copy in memory, as the stored value is gone by now. Stopping at the first
-        // key that stays is enough: the outer key then still has a subkey.
-        const bool created = std::find(kept.begin(), kept.end(), own_tag + path) != kept.end();
-        if (!created || !empty_key(root, path)) break;
-        RegDeleteKeyExW(root, path, KEY_WOW64_64KEY, 0);
-    }
+    // Goes by the copy in memory, as the stored value is gone by now.
+    remove_own_keys(root, kept);
 }
 
 } // namespace zelcam_camera
